The ink plate tests mostly look at pixels inside the picture. The inks of the background around it are not checked. A pixel drawn over a CMYK picture is judged by its black plate alone, and the total ink count is only tried on a picture with its own inks. The document's ink count and its readout of a CMYK picture have no case at all. Please cover these, comparing all four inks at once, so that a wrong cyan, a counted background pixel or an outdated ink count makes a test fail. Keep every existing check at least as strict.

The tests I want to strengthen compare plates in three different hand-written ways. One loops over `kPlates` and asserts each plane against `expected[i]`. Another loops the same way against `inks.Row(y)[x * 4 + i]` and then spells out an `InkLevels` from four indexed reads. The third reads four bytes through a raw pointer to feed `OverInkLimit`. Each is correct, but each new case would need its own copy of that arithmetic, which probably explains why some cases stop short.

The clearest shortfall is the drawn pixel. After `source.PSet(1, 1, RGB(0, 0, 0))` the test splits again and compares only `Channel::Black` at (1, 1) with element 3 of `press->Levels(RGB(0, 0, 0))`. A cyan, magenta or yellow plate still holding the stored ink there would pass. The other 35 pixels of the 9 by 4 picture are not looked at once something is drawn, so the test does not say whether they keep their stored inks or go through the press.

The program does settle that question. `PictureView::ShownInks` returns the picture's inks only while nothing is drawn over it, so one drawn pixel turns the whole view into colours. I therefore expect every pixel of the drawn view to match `press->Levels` of the colour it shows, both in the plates and from `InksAt`. After `Cls` the drawing is gone, and the plates should hold the stored inks again. One pixel is enough for that last step, because the unmarked state is already checked in full earlier in the same test.

To make this short to write, I start with small helpers. `PlatesAt` gathers the four plates' levels at a cell into one `InkLevels`, and `StoredAt` does the same for a CMYK picture's samples. Comparing whole `InkLevels` values is no weaker than comparing the elements one by one, and a failure prints all four inks together. That is more useful than learning that some unnamed plate differed, since the present assertions do not report the plate index.

I considered a helper that decides by itself what any view's pixel should be split into, including the drawn and background cases. I decided against it, because such a function would repeat the production decision, and a test built on it could share the same mistake. Each test instead states its expectation directly: stored inks here, the press there.

The background needs a test of its own. I use a view of 188 by 179 pixels with the background `RGB(200, 30, 90)` and put two pictures in it in turn: the ramps, which have no inks of their own, and the 9 by 4 CMYK picture. I then look at three cells, namely the first column to the right of the picture, the first row below it, and the last cell of the area at (187, 178). All three must give `press->Levels(back)`, both in the plates and from `InksAt`.

The CMYK picture is the more interesting of the two. At column 9 of row 0, a lookup that forgot the picture's width would read the first pixel of the next row, because the samples are stored without gaps. At row 4 it would read past the end. Neither mistake could show in the present loops, which stay below 9 and 4. The background ink is worked out from a colour that the picture does not describe, so going through the press is the only sensible expectation.

The same test fixes what the histograms count. The present check adds up the black plate's counts and compares the sum with 64 times 8. I extend that to all four plates through `ChannelHistogram::Total`, and the background test asks for the picture's own width times height even though the area is much larger. It also compares the histograms counted during the split with `CountPlanes`, so the split of a picture with stored inks is held to the same rule as a split through the press.

For total ink, the rounding check has a gap of its own. `TotalInkPercent({255, 255, 255, 1})` is 300 whether the total is rounded once or each ink is rounded first: the exact total is 300.39 %, and the single level rounds to 0 %. `{1, 1, 1, 1}` tells the two apart. Four levels are 400/255, about 1.57 %, which rounds to 2, while rounding each ink first gives four zeros and a total of 0. I add that input and keep the existing ones.

The count over a limit is compared today with a loop that reads stored inks. I move that loop into `CountOneByOne`, which takes the stored inks when the picture has them and otherwise asks the press for each pixel's colour. The assertions that the expected number lies strictly between 0 and 36 stay, so the existing case still cannot pass with nothing or everything counted. The helper's comment says that it assumes an undrawn view, since it does not look for drawings.

With that helper, a picture without inks fits in the same test. I don't want to guess how much ink this press profile puts on a particular colour, so one limit comes from the picture itself: the rounded total of pixel (0, 0), minus one. Rounding adds at most half a percent, so that pixel is always over this limit and the count must be positive. At the other end, four full inks are 1020 levels, and `OverInkLimit` compares 102000 with 102000 strictly, so a limit of 400 must count nothing. A limit of 0 covers pixels that carry any ink at all.

The document's readout then gets a direct test with a CMYK picture. With a press set but nothing read, `InksAtReadout` must be empty. At (3.5, 2.5) it must give the stored inks of pixel (3, 2), at (100.5, 100.5) the red background through the press, and at (188.5, 3.5), outside the 188-pixel width, nothing. I also split in CMYK, then in RGB, then in CMYK again, because the kept copy of the source must still carry its inks for the last split to be right.

`Document::CountOverInk` deserves care because it remembers one count together with its picture, press and limit. A mistake in that key would return an old number that looks plausible. The test therefore asks for the limits 100, 200, 240 and again 100, so that each round ends on the limit with which the next begins. After the rendering intent changes, and again after another picture is shown, the first question is the very one the document answered last. Each answer is compared with `CountOneByOne` through the press the document currently uses. Before a press is set the count must be absent, not zero.

None of this touches the program itself, and the expectations rest on what its declarations promise, not on remembered ink values. The new cases need the same installed press profile as the existing ones, which is already a condition for running these tests. The pictures are tiny, so the cost is mainly a few more press tables. The leading comment should also mention the background, since the tests now cover it as well.

@@ -1,6 +1,6 @@
 // A picture split into a press's four plates: through the press, or a CMYK picture's own inks
 // as stored; the plates' histograms, the total ink over a limit, and the document that keeps the
-// press.
+// press; and the background around the picture, whose inks are the press's and never counted.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -50,6 +50,37 @@
                         std::vector<RgbaPixel>(static_cast<std::size_t>(width * height),
                                                MakeRgba(RGB(128, 128, 128))));
   return grey.WithInks(std::move(inks));
+}
+
+// The four plates' levels at one cell of a separation.
+InkLevels PlatesAt(const Separation& plates, int x, int y) {
+  InkLevels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = plates.planes[kPlates[i]]->At(x, y);
+  }
+  return levels;
+}
+
+// The four inks a CMYK picture stores for one pixel.
+InkLevels StoredAt(const InkSamples& inks, int x, int y) {
+  const std::uint8_t* p = inks.Row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the picture in `source`, with nothing drawn over it, carry more ink than
+// `limitPercent`, judged one at a time.
+std::int64_t CountOneByOne(const PictureView& source, const PressSeparation& press,
+                           int limitPercent) {
+  const Image& picture = source.Picture();
+  std::int64_t over = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const InkLevels levels = picture.Inks() != nullptr ? StoredAt(*picture.Inks(), x, y)
+                                                         : press.Levels(source.Point(x, y));
+      over += OverInkLimit(levels, limitPercent) ? 1 : 0;
+    }
+  }
+  return over;
 }
 
 TEST(InkPlates, FourPlatesHoldThePressInksOfEveryPixelAndCountTheirHistograms) {
@@ -65,23 +96,44 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 64; ++x) {
       const InkLevels expected = press->Levels(source.Point(static_cast<float>(x), y));
-      for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(plates.planes[kPlates[i]]->At(x, y), expected[i]) << x << "," << y;
-      }
+      ASSERT_EQ(PlatesAt(plates, x, y), expected) << x << "," << y;
     }
   }
   // Counted with the planes, as afterwards; the black plate too.
   EXPECT_EQ(*plates.histograms, CountPlanes(plates));
-  std::uint64_t counted = 0;
-  for (const std::uint64_t n : (*plates.histograms)[Channel::Black].counts) {
-    counted += n;
-  }
-  EXPECT_EQ(counted, 64u * 8u);
+  for (const Channel plate : kPlates) {
+    EXPECT_EQ((*plates.histograms)[plate].Total(), 64u * 8u);
+  }
 
   // Split again in a three-component model the black plate goes.
   Separation again = plates;
   SeparateChannels(source, again, {.model = ColourModel::HSV});
   EXPECT_FALSE(again.Has(Channel::Black));
+}
+
+TEST(InkPlates, TheAreaBeyondThePictureTakesTheBackgroundsInksAndIsNotCounted) {
+  const auto press = PressSeparation::Make(nullptr, *Swop(), PressIntent::RelativeColorimetric);
+  ASSERT_NE(press, nullptr);
+  const ColorValue back = RGB(200, 30, 90);
+  const InkLevels beyond = press->Levels(back);
+  for (const Image& picture : {Ramps(), WithOwnInks(9, 4)}) {
+    PictureView source(188, 179, back);
+    source.SetPicture(picture);
+    const Separation plates = SeparateChannels(
+        source, {.countHistograms = true, .model = ColourModel::CMYK, .press = press.get()});
+    // Just right of the picture, just below it, and the area's last cell.
+    for (const Cell cell :
+         {Cell{picture.Width(), 0}, Cell{0, picture.Height()}, Cell{187, 178}}) {
+      EXPECT_EQ(PlatesAt(plates, cell.column, cell.row), beyond) << cell.column << "," << cell.row;
+      EXPECT_EQ(InksAt(source, cell, source.Point(cell.column, cell.row), *press), beyond)
+          << cell.column << "," << cell.row;
+    }
+    EXPECT_EQ(*plates.histograms, CountPlanes(plates));
+    const auto pixels = static_cast<std::uint64_t>(picture.Width() * picture.Height());
+    for (const Channel plate : kPlates) {
+      EXPECT_EQ((*plates.histograms)[plate].Total(), pixels);
+    }
+  }
 }
 
 // Gradients crossing dark, light, grey and saturated colours with noise on top, as in a photo.
@@ -174,12 +226,9 @@
   const InkSamples& inks = *source.Picture().Inks();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(plates.planes[kPlates[i]]->At(x, y), inks.Row(y)[x * 4 + i]);
-      }
-      EXPECT_EQ(InksAt(source, {x, y}, source.Point(x, y), *press),
-                (InkLevels{inks.Row(y)[x * 4], inks.Row(y)[x * 4 + 1], inks.Row(y)[x * 4 + 2],
-                           inks.Row(y)[x * 4 + 3]}));
+      const InkLevels own = StoredAt(inks, x, y);
+      ASSERT_EQ(PlatesAt(plates, x, y), own) << x << "," << y;
+      EXPECT_EQ(InksAt(source, {x, y}, source.Point(x, y), *press), own);
     }
   }
   // Another model reads the rendered colours, as before.
@@ -190,7 +239,20 @@
   source.PSet(1, 1, RGB(0, 0, 0));
   const Separation drawn =
       SeparateChannels(source, {.model = ColourModel::CMYK, .press = press.get()});
-  EXPECT_EQ(drawn.planes[Channel::Black]->At(1, 1), press->Levels(RGB(0, 0, 0))[3]);
+  EXPECT_EQ(PlatesAt(drawn, 1, 1), press->Levels(RGB(0, 0, 0)));
+  // While anything is drawn, the other pixels go through the press as well.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const ColorValue shown = source.Point(x, y);
+      ASSERT_EQ(PlatesAt(drawn, x, y), press->Levels(shown)) << x << "," << y;
+      EXPECT_EQ(InksAt(source, {x, y}, shown, *press), press->Levels(shown));
+    }
+  }
+  // With the drawing cleared the picture's own inks are back.
+  source.Cls();
+  const Separation cleared =
+      SeparateChannels(source, {.model = ColourModel::CMYK, .press = press.get()});
+  EXPECT_EQ(PlatesAt(cleared, 1, 1), StoredAt(inks, 1, 1));
 }
 
 TEST(InkPlates, TotalInkIsJudgedFromTheExactLevelsAndCountedOverThePicturesOwnPixels) {
@@ -198,21 +260,27 @@
   EXPECT_FALSE(OverInkLimit({255, 255, 255, 0}, 300));
   EXPECT_TRUE(OverInkLimit({255, 255, 255, 1}, 300));
   EXPECT_EQ(TotalInkPercent({255, 255, 255, 1}), 300);
+  EXPECT_EQ(TotalInkPercent({1, 1, 1, 1}), 2);  // though each ink alone rounds to 0 %
   EXPECT_EQ(InkField({38, 255, 255, 15}), "CMYK=15%,100%,100%,6% TAC=221%");
 
   const auto press = PressSeparation::Make(nullptr, *Swop(), PressIntent::RelativeColorimetric);
   PictureView source(188, 179, RGB(0, 0, 0));  // a black background: never counted
   source.SetPicture(WithOwnInks(9, 4));
-  std::int64_t expected = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const std::uint8_t* p = source.Picture().Inks()->Row(y) + x * 4;
-      expected += OverInkLimit({p[0], p[1], p[2], p[3]}, 240) ? 1 : 0;
-    }
-  }
+  const std::int64_t expected = CountOneByOne(source, *press, 240);
   ASSERT_GT(expected, 0);
   ASSERT_LT(expected, 36);
   EXPECT_EQ(CountOverInkLimit(source, *press, 240), expected);
+
+  // A picture without inks of its own is judged by those the press makes of its colours. The
+  // middle limit is just under what the first pixel carries, so that one at least is over.
+  source.SetPicture(Ramps());
+  const int justUnder = TotalInkPercent(press->Levels(source.Point(0, 0))) - 1;
+  for (const int limit : {0, justUnder, 400}) {
+    EXPECT_EQ(CountOverInkLimit(source, *press, limit), CountOneByOne(source, *press, limit))
+        << limit;
+  }
+  EXPECT_GT(CountOverInkLimit(source, *press, justUnder), 0);
+  EXPECT_EQ(CountOverInkLimit(source, *press, 400), 0);  // four full inks are 400 %, not over
 }
 
 TEST(InkPlates, TheDocumentSplitsThroughItsPressAndReadsTheInksOfTheReadPixel) {
@@ -235,6 +303,52 @@
   document.SeparateAgain({.model = ColourModel::RGB});
   EXPECT_FALSE(document.ChannelView(Channel::Black).HasDrawing());
   EXPECT_EQ(document.SeparatedPress(), nullptr);
+}
+
+TEST(InkPlates, TheDocumentReadsACmykPicturesOwnInksAndTheBackgroundsThroughThePress) {
+  const ColorValue back = RGB(255, 0, 0);
+  Document document(188, 179, back, {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}});
+  document.ShowPicture(WithOwnInks(9, 4), {});
+  document.SetPress(Swop(), PressIntent::RelativeColorimetric);
+  const auto press = document.Press().For(document.Colours());
+  ASSERT_NE(press, nullptr);
+  EXPECT_FALSE(document.InksAtReadout());  // nothing read yet
+
+  const InkLevels own = StoredAt(*document.Source().Picture().Inks(), 3, 2);
+  document.ReadOut(3.5F, 2.5F);
+  EXPECT_EQ(document.InksAtReadout(), own);
+  document.ReadOut(100.5F, 100.5F);  // beside the picture
+  EXPECT_EQ(document.InksAtReadout(), press->Levels(back));
+  document.ReadOut(188.5F, 3.5F);  // beyond the area
+  EXPECT_FALSE(document.InksAtReadout());
+
+  // The inks stay with the separated picture through a split in another model.
+  document.Separate({.model = ColourModel::CMYK});
+  document.SeparateAgain({.model = ColourModel::RGB});
+  document.SeparateAgain({.model = ColourModel::CMYK});
+  EXPECT_EQ(PlatesAt(document.Separated(), 3, 2), own);
+}
+
+TEST(InkPlates, TheDocumentsInkCountFollowsItsPictureItsPressAndTheLimit) {
+  Document document(188, 179, RGB(255, 0, 0), {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}});
+  document.ShowPicture(Ramps(), {});
+  EXPECT_FALSE(document.CountOverInk(100));  // no press to count for
+
+  // Ends on the limit it begins with, so that the next round first asks what was asked last.
+  const auto expectCounts = [&] {
+    const auto press = document.Press().For(document.Colours());
+    ASSERT_NE(press, nullptr);
+    for (const int limit : {100, 200, 240, 100}) {
+      EXPECT_EQ(document.CountOverInk(limit), CountOneByOne(document.Source(), *press, limit))
+          << limit;
+    }
+  };
+  document.SetPress(Swop(), PressIntent::RelativeColorimetric);
+  expectCounts();
+  document.SetPress(Swop(), PressIntent::Perceptual);
+  expectCounts();
+  document.ShowPicture(WithOwnInks(9, 4), {});
+  expectCounts();
 }
 
 TEST(InkPlates, APressTableSampledOnTheWorkerIsKeptOnlyWhileItsPressIsChosen) {
